When the system refuses a worker thread's raised priority, the thread keeps the priority it already has, even where the user's resource limits would permit part of the raise. Such a thread should get the best priority those limits permit, under both time-sharing and real-time policies, so that measuring threads still gain on a partly privileged account. It must never end up less favoured than before, and a refusal must remain no error.

RequestPriority makes exactly one attempt per policy class. Under the time-sharing policies it passes the result of NiceValueForPriority to setpriority, and under a real-time policy it passes a mapped sched_priority to pthread_setschedparam. Both results are ignored, which matches the comment that a refusal is no error. However, Linux does not decide this only by privilege: RLIMIT_NICE and RLIMIT_RTPRIO let an unprivileged process raise its threads up to a bound. A request beyond that bound is refused as a whole rather than trimmed, so the thread gains nothing.

The measurement manager's priority 81 shows the cost, since it corresponds to nice -12. RLIMIT_NICE counts from the least favoured end, so a limit of 30 permits nice values down to 20 - 30 = -10. With that limit and a thread at nice 0, the present call is refused and the thread stays at 0. After the change the refused call is followed by a request for max(-12, -10) = -10, which the limit permits. With a limit of 0 the computed value is 20, which is worse than 0, so the thread is left alone.

I want to keep the full request as the first attempt and consult the limit only after a refusal. Clamping to the limit up front would be shorter, but it would hold back a process that has the privilege and may exceed the limit. Stepping the value down until a call succeeds would also work, but it takes many system calls to find a number that getrlimit gives directly. NiceValueForPriority should stay a pure mapping of the scale, because the tests check its values and it should not depend on the account.

The real-time branch needs the same treatment with the direction reversed, because a larger sched_priority is more favoured. I have to save the present priority before param is overwritten, and use the fallback only when it is greater. For example, with a range of 1 to 99, priority 81 maps to 80; if the thread is at 10 and RLIMIT_RTPRIO is 50, it stays at 10 today and gets 50 afterwards. An unlimited value must be capped before it is converted to int, and a limit that cannot be read should count as 0, which permits no raise. getpriority can legitimately return -1, but for the calling thread the lookup does not fail, so I can compare its result directly.

The default priority still returns before any of this, and a second refusal is ignored like the first. The function comment has to mention the limits, since it speaks only of a privilege. A test should read the nice value from inside a thread body in a process without the scheduling privilege, and check three cases: a limit that permits part of the raise, one that permits all of it, and one that permits none. Such a test depends on the account's hard limit, so it probably has to skip itself where that limit is too low.

@@ -184,10 +184,28 @@
 
 namespace {
 
+// The process's soft limit of the resource, at most the ceiling; 0 when it cannot be read.
+int SoftLimit(int resource, int ceiling) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// Sets the calling thread's nice value; when that is refused, the most favoured value that
+// RLIMIT_NICE permits, if it is still better than the present one.
+void RequestNiceValue(int wanted) {
+  // On Linux the nice value of "process" 0 is the calling thread's own.
+  if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  // The limit counts from the least favoured end: 30 permits nice -10.
+  const int permitted = std::max(wanted, kNiceAtLowest - SoftLimit(RLIMIT_NICE, kNiceSpan));
+  if (permitted < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, permitted);
+}
+
 // Asks the scheduler for the priority of the calling thread, as the toolkit does on Linux: under
 // the time-sharing policies, where a thread has no static priority to raise, the scale becomes
 // the thread's nice value (0 -> 20, 50 -> 0, 100 -> -20); under a real-time policy it is mapped
-// onto that policy's priority range. A raised priority needs a privilege; a refusal is no error.
+// onto that policy's priority range. A raised priority needs a privilege or a resource limit
+// that permits it; a refused one is lowered to what the limit permits. A refusal is no error.
 void RequestPriority(unsigned priority) {
   if (priority == kDefaultThreadPriority) return;
   const int scaled = static_cast<int>(std::min(priority, kPriorityScale));
@@ -195,14 +213,18 @@
   sched_param param{};
   if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
   if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE) {
-    // On Linux the nice value of "process" 0 is the calling thread's own.
-    setpriority(PRIO_PROCESS, 0, NiceValueForPriority(static_cast<unsigned>(scaled)));
+    RequestNiceValue(NiceValueForPriority(static_cast<unsigned>(scaled)));
     return;
   }
   const int low = sched_get_priority_min(policy);
   const int high = sched_get_priority_max(policy);
   if (low < 0 || high < low) return;
+  const int present = param.sched_priority;
   param.sched_priority = low + (high - low) * scaled / static_cast<int>(kPriorityScale);
+  if (pthread_setschedparam(pthread_self(), policy, &param) == 0) return;
+  const int permitted = std::min(param.sched_priority, SoftLimit(RLIMIT_RTPRIO, high));
+  if (permitted <= present) return;
+  param.sched_priority = permitted;
   pthread_setschedparam(pthread_self(), policy, &param);
 }
 
